The update button on the log-in screen names only the version it would fetch. When the service offers a new build of the same version, or gives no version, the user cannot tell from the button what is new. Nor does the button say what the package file is called or which server it comes from. Hovering over the button should show the offered version with its build number, the package's file name and, when the download address has one, the server's host name. Screen readers should get the same facts. The button's caption and its click behaviour stay as they are.

The button's caption comes from the key `update_to` with a single parameter, `v`, which is filled from `update.version`. `AppUpdate` also carries `build` and `url`, but neither of them reaches the user at this point. The button has an object name, an accent and an icon, and nothing that describes the offer any further. Whoever wants to know more has to click first, and the click already starts `installUpdate`.

The missing build number matters most when the version does not change between builds. Suppose the running program is version 2.3.2 with build 87 and the service offers version 2.3.2 with build 88. The caption is then filled with "2.3.2", which is the version the user already has, so the offer looks pointless. The other weak case is a service that gives no version. `AppUpdate` then holds "?" as its version, the caption is filled with a question mark, and the build number is the one useful fact left.

I considered putting the build into the caption itself. That would lengthen the button for everybody, and it would change a text that is now looked up in the translation tables by interface language. A tooltip leaves the caption alone and has room for the file name and the host as well. It also needs no new translation keys, which matters because the translation tables live elsewhere. A version with its build, a file name and a host name read the same in all interface languages, so I show them without any words around them.

Two of the three facts come from helpers the program already has. `clientVersionText` writes a version with its build in parentheses, so the tooltip uses the same notation as other version texts. `UpdateService::packageFileName` gives the package's name and puts the version in only when it is made of harmless characters. The service that saves the package probably uses the same function, so the user can look for that name in the download folder. I include `platform/update_service.h` directly, because the code now calls that class itself. The third fact is `update.url.host()`. I show the host and not the whole address, since a long path would make the tooltip unwieldy and says little about where the package comes from.

With the first example, the button today has an empty tooltip and a caption filled with "2.3.2". With the new code the caption is the same, and the tooltip's first line is "2.3.2 (88)", followed by the file name and the host. For version "?" and build 90 the first line is "? (90)". I keep the question mark there on purpose: it matches the caption, and hiding it would suggest that the build number is a version.

The host can be empty, for instance when the address is a local file. In that case `updateDetails` leaves the entry out, so neither the tooltip nor the description ends in an empty item. The version and the file name are always present.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. The version is whatever the service sent, and a version that happens to contain angle brackets should appear literally. `detailsToolTip` therefore always produces rich text, with the facts escaped inside a paragraph whose `white-space:pre` style keeps one fact per line and prevents wrapping. A version written as "<b>3</b>" is then shown with its brackets and not in bold.

Screen readers need a separate text. When a widget has no accessible description, Qt probably falls back to its tooltip, and that would hand over the paragraph markup. I set the accessible description explicitly to the same facts as plain text, joined with commas. Both texts come from one list, so they cannot drift apart. The list is computed when the button is built. The comment at the top says that the state is read once and that a later change shows only when the widget is made anew, so the tooltip is exactly as fresh as the caption.

A test should find the button by its object name `app-update` and check the accessible description for an offer with a version, a build and a host: it holds "2.3.2 (88)", the result of `packageFileName` and the host, in that order. A second case uses an address without a host and expects two facts and no trailing comma. A third gives a version with angle brackets and expects the tooltip to contain the escaped form. The caption should be checked in the first case too, because it must not change.

@@ -2,12 +2,15 @@
  * Builds the foot of the log-in screen and starts the update from it. The state is read once, in
  * the constructor, and no signal is followed, so a later change shows only when the widget is made
  * anew. A click on the update button starts a detached task that no longer depends on the button
- * or this line.
+ * or this line. What the update consists of (version and build, package file, server) stands in the
+ * button's tooltip and in its accessible description, so that it can be read before the click. Both
+ * are as old as the button's text: they too are made once, from the same update.
  */
 #include "screens/auth/app_version_line.h"
 
 #include "api/detached.h"
 #include "l10n/l10n.h"
+#include "platform/update_service.h"
 #include "screens/auth/auth_state.h"
 #include "state/client_names.h"
 #include "toolkit/overlay_host.h"
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using toolkit::ColorRole;
@@ -28,6 +32,29 @@
 
 namespace {
 
+// What the update consists of, one fact per entry: the version with its build number, the package's file
+// name and the server it comes from. None of them holds a word to translate. The server is left out when
+// the address names none.
+QStringList updateDetails(const AppUpdate &update) {
+    QStringList details;
+    // The build tells two offers of the same version apart, and is all there is to go by when the
+    // service gave no version and the text reads "?".
+    details.append(clientVersionText(update.version, update.build));
+    details.append(UpdateService::packageFileName(update.version));
+    const QString host = update.url.host();
+    if (!host.isEmpty())
+        details.append(host);
+    return details;
+}
+
+// The details as a tooltip, one per line. Qt guesses whether a tooltip is rich text; this one always is, with
+// the details escaped, so that they show exactly as they are written.
+QString detailsToolTip(const QStringList &details) {
+    const QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    // "pre" keeps the line breaks and does not wrap a long file name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
 // The tonal button that fetches the update. The download outlives this screen, which is drawn anew on every
 // change: it asks and reports through the window's overlay.
 KitButton *updateButton(AuthState &state, const AppUpdate &update) {
@@ -35,6 +62,10 @@
         l10n::trLang(state.language(), QStringLiteral("update_to"), {{QStringLiteral("v"), update.version}}),
         KitButton::Style::filled);
     button->setObjectName(QStringLiteral("app-update"));
+    const QStringList details = updateDetails(update);
+    button->setToolTip(detailsToolTip(details));
+    // Set apart from the tooltip, so that a screen reader gets plain text without the markup.
+    button->setAccessibleDescription(details.join(QStringLiteral(", ")));
     const toolkit::Theme &theme = toolkit::Theme::current();
     button->setAccent(theme.color(ColorRole::secondaryContainer), theme.color(ColorRole::onSecondaryContainer));
     button->setLeadingIcon(QStringLiteral("system_update_alt"), 18);
